When sampling by the formula's program disagrees with sampling by the rewriting, these tests say almost nothing about how. The failure text is a bare "point 17", "breaks", "bounds" or "point counts differ", plus the formula and kind, so a last-bit rounding slip looks the same as a completely wrong value. A failure should give both values precisely enough to tell a single bit apart, name the coordinate or bound, show how many points disagree, and say which side is which evaluator. What counts as equal must not change, and the report's wording should itself be tested.

SamePoints is the judge of this whole file: it takes two sampled graphs and a string, and answers whether they agree. The string is what a person reads when a test fails, and it carries very little. A size mismatch gives "point counts differ", a coordinate gives "point " and an index, and the rest is the single word "breaks" or "bounds". SamplesAlike then appends the prepared formula and the kind.

That is thin for a comparison whose standard is equality of raw bytes. The interesting failures are the tiny ones: a result off in its last bit, a zero with the other sign, a NaN with a different payload. They call for a different investigation from a formula that is evaluated wrongly, yet the present text makes them identical. The function holds both values when it finds the mismatch and throws them away.

Take three points where the second has y equal to 0.0 on one side and -0.0 on the other, and the third has x equal to 1 against 2. Today SamePoints stops at index 1 and writes "point 1". With the richer report it writes "point 1, y 0 [0000000000000000] against -0 [8000000000000000] (2 of 3 points differ)". The reader learns at once that the first mismatch is only a sign of zero, and that it is not the only one.

The values need two forms. Seventeen significant digits are enough to identify any finite double and are easy to read, but they do not show how far apart two neighbours are in bits, and they can print two different NaNs alike. The raw bits in hexadecimal settle both matters. I considered the %a format alone, but it has the same trouble with NaNs, and its exact spelling may vary between C libraries, which would make the text awkward to pin in a test. Sixteen hexadecimal digits have one spelling.

To get the bits I copy the double into an unsigned long long with memcpy, in the same spirit as SameBits, which already compares with memcmp. A static_assert guards the assumption that the two types have the same size. The formatted text fits easily in a 64-character buffer: the decimal form takes at most 24 characters, and the space, brackets and digits take another 19. snprintf needs cstdio, which becomes a new include.

Counting the differing points means the loop can no longer return at the first one. It has to run to the end, remember the description of the first mismatch, and only increase a counter for the others. I do not want to list every mismatch: on a grid of 40000 points a systematic error would bury the useful line. The first place plus a count separates an isolated slip from a wholesale disagreement. For points that agree, the work is the same three bit comparisons as now, and strings are built only for the first mismatch.

Within that first point I report each coordinate that differs, not just the first. For a curve whose x agrees and whose y does not, only y appears, which points directly at the computed value. A small helper that appends a name and two values when their bits differ, and does nothing otherwise, covers this and serves the bounds as well.

The bounds currently sit in an array of bare pairs, so the loop cannot say which pair failed. Giving each entry its field name fixes that. I also let the loop visit all six before deciding. If BoundMaxY is 0 against 1 and BoundMaxZ is 0 against -2, the present text is "bounds", while the new one names both fields with their values. Which of the six disagree is a good hint, since a single bad extreme probably moves only one of them.

Breaks need slightly more care. The present test compares the two vectors as a whole, which covers both length and content. Sampling leaves the vector empty when a curve has no break, so a length mismatch is a realistic outcome: one evaluator finds a pole and the other does not. I therefore compare the sizes first and report both, then look for the first differing element and report its index with the two flags. Together these two checks accept and reject exactly what the vector comparison does.

The order of the checks stays as it is: point count, points, breaks, bounds. Each later check is reached only when the earlier ones pass, and the index loops over both records rely on the sizes having been found equal. The verdict also stays the same for any pair of graphs, because only the text and the moment of returning differ. On success the caller's string is still left untouched.

One ambiguity remains once two values are printed: which one belongs to which evaluator. SamePoints itself should not know, since it just compares two records. SamplesAlike does know, because it passes byText first and byProgram second, so it is the right place to add "Text against Program" ahead of the formula. The kind and the prepared formula stay in the message.

The report deserves a test of its own, because the differential tests exercise it only when something is broken. A wrong index or a swapped bound name would then mislead at the worst moment. SamePoints takes plain records, so I can build a three-point graph by hand, change one thing at a time in a copy, and compare the whole text. The cases are the signed zero with a second bad point, a missing point, a missing breaks vector, a flipped break, and two bounds at once.

The same test should also pin the accepting side. An exact copy that contains a NaN must compare as equal and leave the string empty, which an ordinary floating-point comparison would get wrong. The values in the expected texts are whole numbers or zeros, so the decimal form involves no separator or rounding. The comments that promise a report without a count, and that speak of just two tests, have to be brought in line as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,43 +20,86 @@
 
 // Checks that sampling a graph with the Program evaluator gives the same result as the Text
 // evaluator, down to the last bit. SameBits compares raw bytes with memcmp, so 0.0 and -0.0 count
-// as different and two NaNs with equal bits count as equal. SamePoints reports the first mismatch
-// it finds, checking in this order: point count, each point, breaks, then the six bounds.
-// SamplesAlike copies one graph twice and fills each copy through Fill_Pixels_Graphic, using
-// contexts that differ only in Evaluator. One test cycles 420 generated graphs through the six
-// kinds, and the other samples three fixed surfaces at 200 by 200.
+// as different and two NaNs with equal bits count as equal. SamePoints reports the first of these
+// that differs: point count, points, breaks, then the six bounds. SamplesAlike copies one graph
+// twice and fills each copy through Fill_Pixels_Graphic, using contexts that differ only in
+// Evaluator. One test cycles 420 generated graphs through the six kinds, one checks the texts of
+// the reports on records made by hand, and one samples three fixed surfaces at 200 by 200.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Stops at the first mismatch and writes only that one into difference, so the message gives the
-// point's index but never a count of mismatches.
+// A value for a report: its decimal form to read, then its bits in hexadecimal, which tell apart
+// even the values that print alike, such as two NaNs.
+std::string ValueText(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", value, bits);
+    return text;
+}
+
+// Appends the name and both values when their bits differ, else nothing.
+void AddDifference(std::string& difference, const char* name, double a, double b) {
+    if (!SameBits(a, b)) {
+        difference += std::string(", ") + name + " " + ValueText(a) + " against " + ValueText(b);
+    }
+}
+
+// Writes into difference what disagrees, with the value of `a` before that of `b`. Of the points
+// only the first that differs is described, followed by the count of all that do.
 bool SamePoints(const TGraphic& a, const TGraphic& b, std::string& difference) {
     if (a.Points.size() != b.Points.size()) {
-        difference = "point counts differ";
-        return false;
-    }
+        difference = "point counts " + std::to_string(a.Points.size()) + " against " +
+                     std::to_string(b.Points.size());
+        return false;
+    }
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < a.Points.size(); ++i) {
         const TPoint3D& p = a.Points[i];
         const TPoint3D& q = b.Points[i];
         if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y) || !SameBits(p.z, q.z)) {
-            difference = "point " + std::to_string(i);
+            if (++differing == 1) {
+                difference = "point " + std::to_string(i);
+                AddDifference(difference, "x", p.x, q.x);
+                AddDifference(difference, "y", p.y, q.y);
+                AddDifference(difference, "z", p.z, q.z);
+            }
+        }
+    }
+    if (differing > 0) {
+        difference += " (" + std::to_string(differing) + " of " +
+                      std::to_string(a.Points.size()) + " points differ)";
+        return false;
+    }
+    if (a.Breaks.size() != b.Breaks.size()) {
+        difference = "break counts " + std::to_string(a.Breaks.size()) + " against " +
+                     std::to_string(b.Breaks.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Breaks.size(); ++i) {
+        if (a.Breaks[i] != b.Breaks[i]) {
+            difference = "break after point " + std::to_string(i) +
+                         (a.Breaks[i] ? ", 1 against 0" : ", 0 against 1");
             return false;
         }
     }
-    if (a.Breaks != b.Breaks) {
-        difference = "breaks";
-        return false;
-    }
     // The six bound pairs are packed into an array so that one loop compares them all.
-    const double bounds[][2] = {{a.BoundMinX, b.BoundMinX}, {a.BoundMaxX, b.BoundMaxX},
-                                {a.BoundMinY, b.BoundMinY}, {a.BoundMaxY, b.BoundMaxY},
-                                {a.BoundMinZ, b.BoundMinZ}, {a.BoundMaxZ, b.BoundMaxZ}};
-    for (const auto& pair : bounds) {
-        if (!SameBits(pair[0], pair[1])) {
-            difference = "bounds";
-            return false;
-        }
+    const struct {
+        const char* Name;
+        double A;
+        double B;
+    } bounds[] = {{"BoundMinX", a.BoundMinX, b.BoundMinX}, {"BoundMaxX", a.BoundMaxX, b.BoundMaxX},
+                  {"BoundMinY", a.BoundMinY, b.BoundMinY}, {"BoundMaxY", a.BoundMaxY, b.BoundMaxY},
+                  {"BoundMinZ", a.BoundMinZ, b.BoundMinZ}, {"BoundMaxZ", a.BoundMaxZ, b.BoundMaxZ}};
+    std::string unequal;
+    for (const auto& bound : bounds) {
+        AddDifference(unequal, bound.Name, bound.A, bound.B);
+    }
+    if (!unequal.empty()) {
+        difference = "bounds" + unequal;
+        return false;
     }
     return true;
 }
@@ -82,7 +126,8 @@
         defined += p.x != UndefinedValue && p.y != UndefinedValue && p.z != UndefinedValue;
     }
     if (!SamePoints(byText, byProgram, difference)) {
-        difference += " of '" + g.FormulaPrepared + "' kind " + std::to_string(g.Kind);
+        difference += ", Text against Program, of '" + g.FormulaPrepared + "' kind " +
+                      std::to_string(g.Kind);
         return false;
     }
     return true;
@@ -128,6 +173,42 @@
     EXPECT_LT(defined, points);
 }
 
+// The report is read only when the evaluators disagree, so its texts are checked on their own.
+TEST(SamplingEvaluators, MismatchReportGivesThePlaceAndBothValues) {
+    TGraphic a;
+    a.Points = {{1, 2, 0}, {1, 0.0, 3}, {1, 2, std::nan("")}};
+    a.Breaks = {false, true};
+    const auto report = [&a](const TGraphic& other) {
+        std::string difference;
+        EXPECT_FALSE(SamePoints(a, other, difference));
+        return difference;
+    };
+    // An exact copy is the same, its NaN included.
+    TGraphic b = a;
+    std::string difference;
+    EXPECT_TRUE(SamePoints(a, b, difference));
+    EXPECT_EQ(difference, "");
+
+    b.Points[1].y = -0.0;
+    b.Points[2].x = 2;
+    EXPECT_EQ(report(b), "point 1, y 0 [0000000000000000] against -0 [8000000000000000]"
+                         " (2 of 3 points differ)");
+    b = a;
+    b.Points.pop_back();
+    EXPECT_EQ(report(b), "point counts 3 against 2");
+    b = a;
+    b.Breaks.clear();
+    EXPECT_EQ(report(b), "break counts 2 against 0");
+    b = a;
+    b.Breaks[0] = true;
+    EXPECT_EQ(report(b), "break after point 0, 0 against 1");
+    b = a;
+    b.BoundMaxY = 1;
+    b.BoundMaxZ = -2;
+    EXPECT_EQ(report(b), "bounds, BoundMaxY 0 [0000000000000000] against 1 [3ff0000000000000]"
+                         ", BoundMaxZ 0 [0000000000000000] against -2 [c000000000000000]");
+}
+
 // The surfaces of the speed comparison, at the dialog's largest grid.
 TEST(SamplingEvaluators, LargestSurfacesSampleAsTheRewriting) {
     // In the 200 by 200 grid of 40000 points, sqrt(1-x^2-y^2) is undefined in the corners, yet
